The memory-limit tests judge a load by its counts, flags and message, and never look at the curves themselves. A load that kept the right number of curves with wrong coordinates, or not the file's leading ones, would still pass. I want every load in this file to check that the kept curves are the leading ones written, point for point. On the model path, samples must also pass through those points, and tubes, where kept, must be complete. The compact store also needs loads with ample room, for the streamline files and the curve file, as a control.

The child in `loadWithRoom` loads a wire under a limited address space and sends a single line of text back through the pipe. That line holds the path taken, the numbers of curves, points and samples, two booleans about tubes, and the message. The coordinates of what was loaded never leave the child, and nothing in the child looks at them either. The parent can therefore only judge the load by its size.

That is thin for the behaviour these tests exist for. When memory runs short, the loader keeps a leading part of the file or gives up part of the model, and that is where an offset or a truncation is most likely to go wrong. A load that keeps the right number of curves but takes them from the wrong place looks perfect in the reply.

The streamline test gives a concrete case. Streamline c has its point i at (c, i, 0.5 i). Suppose a load skipped streamline 0 and kept streamlines 1 onwards, in the same number. `curves` and `points` would match `wholly` and `wholly * kPointsEach`, so those checks pass today. With the comparison in place, the first kept point is (1, 0, 0) where (0, 0, 0) was written. The count of intact leading curves is then 0, while `curves` is above 0, and the test fails.

The curve file behaves the same way. If all 100 curves are kept but curve 40 has one altered coordinate, every count in the reply is unchanged. The new count of intact curves stops at 40, which differs from 100. The number also says which curve is the first to go wrong, so a count is more useful in a failure than a plain boolean.

The comparison has to run in the child, because that is where the loaded wire lives. Sending all coordinates through the pipe would mean building a large string in a process whose address space is nearly used up, and the test could then fail on its own allocation instead of the loader's. Comparing in place and sending three more numbers keeps the reply almost as small as it is.

The same concern decides how the expected points are represented. A list of expected polylines in the parent would be inherited by the child, and the blocks freed while building it would be usable heap that the limit does not count. I prefer a function that computes point i of curve c on demand, together with the common length of the curves. Comparing against it allocates nothing, and the room given to the child keeps its meaning.

That function must also be what the files are written from, otherwise the formula would exist twice and could drift apart. The curve file fixture, the streamlines and the `.vtk` points all take their coordinates from it. The bytes of the files stay the same. In the `.vtk` case the coordinates are whole numbers below 6000 and 0.5, which a stream prints as before with its default precision.

I compare points exactly. The curve file is written with `%.17g`, which identifies a double uniquely, so a correct parser returns the same value. The streamline coordinates are small whole numbers and halves, which a float holds exactly, and the TrackVis writer is documented to produce points that read back as written. The store also promises to hold the points exactly as they were read. A tolerance would only hide a reader that rounds.

Samples are different, because they come out of arithmetic. A curve of m points has (m - 1) * 19 + 1 samples, so sample 19 i belongs to point i. The sampler describes its curve as interpolating, and each of those samples should therefore lie on its point up to rounding. I allow 1e-9 per coordinate, which is far above rounding error for coordinates of at most about 2 and far below any real displacement. This also checks the sample count of each curve, where the existing checks only see the total.

For tubes, `anyRing` only says that some ring exists somewhere. A model that reports `tubes` should have one ring and one list of normals for every sample of every curve, which is what the sweep promises. I require this only when the load reports tubes. `anyRing` stays, since an existing test relies on it to show that no ring is left behind.

The checks belong in `loadWithRoom` itself. Putting them in each test would repeat the same lines, and the next test somebody writes could forget them. The expected curves become a last parameter that defaults to the curve file, so the fixture's tests can keep their calls and gain the checks anyway, while the streamline and `.vtk` tests pass their own. If the child did not end normally, the reply may be empty, so I compare only when `ended` is true and leave the failure to the caller's own assertion.

A refused load also has to pass through this cleanly. The `.vtk` test expects that in some rooms nothing is read, and then `curves` is 0. The intact and sampled counts are 0 as well, so the comparison holds without a special case. A store pointer that is null leaves the count at 0, which fails only if the load claims to have kept curves.

I also want loads of the compact store with plenty of room. For the two streamline files, the same bytes loaded with 1 GB should give all 3,000 streamlines and an empty message, which shows that the short result at 1 MB comes from the limit and not from the file. For the curve file, 100 curves of 3,782 samples make 378,200 samples, above the frame budget of 262,144, so a load by size should take the store even with 3 GB to spare.

The existing comment on the by-size test gives a slightly higher sample total, but either figure exceeds the budget, so the conclusion does not depend on it. What these tests should pin down is that size alone chooses the store there and that ample room changes nothing about the curves kept. None of the present assertions need to be removed or relaxed for any of this.

@@ -26,8 +26,26 @@
 
 constexpr int kCurves = 100;
 constexpr int kPoints = 200;
-// Samples of one curve: (m - 1)(n - 1) + 1 for m points at n = 20 samples per segment.
-constexpr std::size_t kSamplesPerCurve = (kPoints - 1) * 19 + 1;
+// Samples from one point of a curve to the next, at n = 20 samples per segment.
+constexpr std::size_t kSamplesPerStep = 19;
+// Samples of one curve: (m - 1)(n - 1) + 1 for m points.
+constexpr std::size_t samplesFor(std::size_t m) { return (m - 1) * kSamplesPerStep + 1; }
+constexpr std::size_t kSamplesPerCurve = samplesFor(kPoints);
+
+// The curves a test writes to its file, all of the same length. Their points are computed each
+// time they are asked for, never listed: the child compares what it loaded with them while its
+// address space is nearly used up, so that must not allocate.
+struct WrittenCurves {
+  std::size_t pointsEach;
+  std::function<Vec3d(std::size_t c, std::size_t i)> point;  // point i of curve c
+};
+
+// Point i of curve c of the curve file that the MemoryLimit tests load.
+Vec3d curvePoint(std::size_t c, std::size_t i) {
+  const double s = double(i), k = double(c);
+  return {0.01 * s, std::sin(0.05 * s + k), std::cos(0.03 * s * k)};
+}
+const WrittenCurves kCurveFile{kPoints, curvePoint};
 
 struct LimitedLoad {
   bool ended = false;  // the child exited normally
@@ -37,6 +55,9 @@
   std::size_t samples = 0;
   bool tubes = true;
   bool anyRing = false;
+  std::size_t intact = 0;   // leading curves with every point as written
+  std::size_t sampled = 0;  // leading curves of the model whose samples pass through every point
+  std::size_t ringed = 0;   // leading curves of the model with a tube ring at every sample
   std::string message;
 };
 
@@ -47,9 +68,65 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether curve c was kept with all of its points, each exactly as written; `kept(i)` is its
+// point i as loaded.
+template <typename KeptPoint>
+bool keptAsWritten(const WrittenCurves& written, std::size_t c, std::size_t points, const KeptPoint& kept) {
+  if (points != written.pointsEach) return false;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (kept(i) != written.point(c, i)) return false;
+  }
+  return true;
+}
+
+// Whether these samples of curve c pass through each of its points, rounding aside.
+bool passesThroughPoints(const WrittenCurves& written, std::size_t c, const std::vector<Vec3d>& samples) {
+  if (samples.size() != samplesFor(written.pointsEach)) return false;
+  const auto close = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  for (std::size_t i = 0; i < written.pointsEach; ++i) {
+    const Vec3d p = written.point(c, i), s = samples[i * kSamplesPerStep];
+    if (!close(s.x, p.x) || !close(s.y, p.y) || !close(s.z, p.z)) return false;
+  }
+  return true;
+}
+
+// How many of the first `curves` curves satisfy `holds`, up to the first that does not.
+template <typename Holds>
+std::size_t leadingCurves(std::size_t curves, const Holds& holds) {
+  std::size_t c = 0;
+  while (c < curves && holds(c)) ++c;
+  return c;
+}
+
+// Counts in `result` the leading curves that are as they were written. Allocates nothing.
+void compareWithWritten(const LoadedWire& loaded, const WrittenCurves& written, LimitedLoad& result) {
+  if (loaded.path == WirePath::store) {
+    if (loaded.store == nullptr) return;
+    const CurveStore& store = *loaded.store;
+    result.intact = leadingCurves(store.curveCount(), [&](std::size_t c) {
+      return keptAsWritten(written, c, store.pointCount(c), [&](std::size_t i) { return store.point(c, i); });
+    });
+    return;
+  }
+  const WireModel& model = loaded.model;
+  result.intact = leadingCurves(model.polylines.size(), [&](std::size_t c) {
+    const Polyline& p = model.polylines[c];
+    return keptAsWritten(written, c, p.size(), [&](std::size_t i) { return p[i]; });
+  });
+  result.sampled = leadingCurves(model.samples.size(), [&](std::size_t c) {
+    return passesThroughPoints(written, c, model.samples[c]);
+  });
+  result.ringed = leadingCurves(model.tubes.size(), [&](std::size_t c) {
+    const TubeMesh& t = model.tubes[c];
+    return t.contours.size() == samplesFor(written.pointsEach) && t.normals.size() == t.contours.size();
+  });
+}
+
 // loadWire(path) in a child whose address space may grow by `roomBytes` at most; the model
-// path unless said otherwise.
-LimitedLoad loadWithRoom(const std::string& path, std::uint64_t roomBytes, PathChoice choice = PathChoice::model) {
+// path unless said otherwise. The child compares the curves it kept with the ones `written`
+// to the file: the test fails unless they are the leading ones, whole.
+LimitedLoad loadWithRoom(const std::string& path, std::uint64_t roomBytes, PathChoice choice = PathChoice::model,
+                         const WrittenCurves& written = kCurveFile) {
   LimitedLoad result;
   int fds[2];
   if (pipe(fds) != 0) return result;
@@ -66,9 +143,11 @@
     const LoadedWire loaded = loadWire(path, options);
     bool anyRing = false;
     for (const TubeMesh& t : loaded.model.tubes) anyRing = anyRing || !t.contours.empty();
+    compareWithWritten(loaded, written, result);
     std::ostringstream reply;
     reply << (loaded.path == WirePath::store) << ' ' << loaded.curves << ' ' << loaded.points << ' ' << loaded.samples
-          << ' ' << loaded.tubes << ' ' << anyRing << ' ' << loaded.message;
+          << ' ' << loaded.tubes << ' ' << anyRing << ' ' << result.intact << ' ' << result.sampled << ' '
+          << result.ringed << ' ' << loaded.message;
     const std::string text = reply.str();
     _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
@@ -83,7 +162,17 @@
   result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream fields(text);
   fields >> result.store >> result.curves >> result.points >> result.samples >> result.tubes >> result.anyRing;
+  fields >> result.intact >> result.sampled >> result.ringed;
   std::getline(fields >> std::ws, result.message);
+  if (result.ended) {
+    EXPECT_EQ(result.intact, result.curves) << "the first curve counted out is not as written";
+    if (!result.store) {
+      EXPECT_EQ(result.sampled, result.curves) << "the first curve counted out misses its points";
+      if (result.tubes) {
+        EXPECT_EQ(result.ringed, result.curves) << "the first curve counted out lacks rings";
+      }
+    }
+  }
   return result;
 }
 
@@ -95,10 +184,11 @@
     std::FILE* f = std::fopen(path_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "%d\n", kCurves);
-    for (int c = 0; c < kCurves; ++c) {
+    for (std::size_t c = 0; c < kCurves; ++c) {
       std::fprintf(f, "%d\n", kPoints);
-      for (int i = 0; i < kPoints; ++i) {
-        std::fprintf(f, "%.17g %.17g %.17g\n", 0.01 * i, std::sin(0.05 * i + c), std::cos(0.03 * i * c));
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        const Vec3d p = kCurveFile.point(c, i);
+        std::fprintf(f, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
       }
     }
     ASSERT_EQ(std::fclose(f), 0);
@@ -115,9 +205,12 @@
 TEST(MemoryLimitStreamlines, AFileLargerThanTheRoomKeepsTheStreamlinesWhollyInItsMappedPart) {
   if (kSanitizedBuild) GTEST_SKIP() << "sanitizers reserve more address space than any limit allows";
   constexpr std::size_t kStreamlines = 3000, kPointsEach = 60;
+  const WrittenCurves written{kPointsEach, [](std::size_t c, std::size_t i) {
+                                return Vec3d{double(c), double(i), 0.5 * double(i)};
+                              }};
   std::vector<Polyline> streamlines(kStreamlines);
   for (std::size_t c = 0; c < kStreamlines; ++c) {
-    for (std::size_t i = 0; i < kPointsEach; ++i) streamlines[c].push_back({double(c), double(i), 0.5 * double(i)});
+    for (std::size_t i = 0; i < kPointsEach; ++i) streamlines[c].push_back(written.point(c, i));
   }
   const std::string tck = format_test::tckBytes<float>("Float32LE", false, streamlines, "", 4);
   const std::size_t tckOffset = tck.size() - (kStreamlines * (kPointsEach + 1) + 1) * 12;
@@ -138,7 +231,8 @@
       std::ofstream out(path, std::ios::binary);
       out << c.bytes;
     }
-    const LimitedLoad loaded = loadWithRoom(path, std::uint64_t{1} << 20, PathChoice::bySize);
+    const LimitedLoad loaded = loadWithRoom(path, std::uint64_t{1} << 20, PathChoice::bySize, written);
+    const LimitedLoad whole = loadWithRoom(path, std::uint64_t{1} << 30, PathChoice::bySize, written);
     std::remove(path.c_str());
     ASSERT_TRUE(loaded.ended);
     EXPECT_TRUE(loaded.store);
@@ -154,6 +248,12 @@
     EXPECT_GT(wholly, 0u);
     EXPECT_EQ(loaded.curves, wholly);
     EXPECT_EQ(loaded.points, wholly * kPointsEach);
+    // With room for all of it, the same file keeps every streamline and there is nothing to say.
+    ASSERT_TRUE(whole.ended);
+    EXPECT_TRUE(whole.store);
+    EXPECT_EQ(whole.curves, kStreamlines);
+    EXPECT_EQ(whole.points, kStreamlines * kPointsEach);
+    EXPECT_EQ(whole.message, "");
   }
 }
 
@@ -165,8 +265,14 @@
   std::ostringstream vtk;
   vtk << "# vtk DataFile Version 3.0\ncurves\nASCII\nDATASET POLYDATA\nPOINTS " << kLines * kPointsEach
       << " float\n";
-  for (int c = 0; c < kLines; ++c) {
-    for (int i = 0; i < kPointsEach; ++i) vtk << c << ' ' << i << " 0.5\n";
+  const WrittenCurves written{kPointsEach, [](std::size_t c, std::size_t i) {
+                                return Vec3d{double(c), double(i), 0.5};
+                              }};
+  for (std::size_t c = 0; c < kLines; ++c) {
+    for (std::size_t i = 0; i < kPointsEach; ++i) {
+      const Vec3d p = written.point(c, i);
+      vtk << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
   }
   vtk << "LINES " << kLines << ' ' << kLines * (kPointsEach + 1) << '\n';
   for (int c = 0; c < kLines; ++c) {
@@ -182,7 +288,7 @@
   bool refused = false, read = false;
   for (const std::uint64_t room : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u, 16u, 24u, 48u}) {
     SCOPED_TRACE(room);
-    const LimitedLoad loaded = loadWithRoom(path, room << 20, PathChoice::bySize);
+    const LimitedLoad loaded = loadWithRoom(path, room << 20, PathChoice::bySize, written);
     ASSERT_TRUE(loaded.ended);
     if (loaded.curves == 0) {
       EXPECT_EQ(loaded.message.rfind("cannot read: not enough memory for ", 0), 0u) << loaded.message;
@@ -261,4 +367,17 @@
   EXPECT_EQ(loaded.message, "");
 }
 
+// Room for the whole model does not change the choice: the samples are still more than a frame
+// draws, so the compact store is taken, with the same curves.
+TEST_F(MemoryLimit, ByTheirSizeTheCompactStoreKeepsTheSameCurvesWithRoomToSpare) {
+  const LimitedLoad loaded = loadWithRoom(path_, std::uint64_t{3} << 30, PathChoice::bySize);
+  ASSERT_TRUE(loaded.ended);
+  EXPECT_TRUE(loaded.store);
+  EXPECT_EQ(loaded.curves, std::size_t{kCurves});
+  EXPECT_EQ(loaded.points, std::uint64_t{kCurves} * kPoints);
+  EXPECT_EQ(loaded.samples, 0u);
+  EXPECT_FALSE(loaded.anyRing);
+  EXPECT_EQ(loaded.message, "");
+}
+
 }  // namespace
